`korvane-cli restart` can only write the complete restart program, to a file or to standard output. An operator who wants to check the restart before cutting has to write it out and pick the rebuilt state out of the opening blocks. Nothing in the output says which block was chosen or how far into the program it lies.

Please add `--preview`, which writes no program and shows as text the block restarted from, its time into the program, the kind of machine assumed and the blocks put before it. Combining it with `-o` should be refused. A restart without `--preview` must behave as before.

Today `runRestart` has two endings once `restartOf` succeeds. Without `-o` it sends the bytes of `restart->text` to descriptor 1, and with `-o` it saves them to a file. Either way the result is the whole program. The part an operator has to trust most is the short run of blocks that rebuilds the machine's state, and it arrives joined to everything that follows it.

The information needed for a check already exists. `RestartProgram` carries `block`, `minutes` and `header` beside `text`, so the reading has worked out which block was meant, when it begins and what goes before it. The command's two endings make no use of those three. The gap is therefore one of presentation, and I can close it here without touching the analysis.

This matters because the choice of block is often indirect. `--from tool:3` and `--from text:STRING` name a block by a property, so the operator cannot be sure which line was taken until it is shown. The preview prints `block.describe()` and then `block.selector()`, which is the exact `line:` form. That text can be given back to `--from` to select the same block when the program is finally written.

I considered sending this summary to standard error on every run, next to the program on standard output. That would change what existing scripts receive, and it would still mix the check with the output. I also considered writing only the header bytes to standard output. That keeps the program's own line ends but does not say where the restart begins or for which machine it was built. A separate `--preview` that produces readable text leaves the ordinary path alone.

The machine kind belongs in the preview because the header depends on it. `chosenMachine` takes it from the profile or from `--lathe` and `--mill`, and a wrong kind gives a header that looks plausible but does not fit. The profile can also suppress the tool change through `writeToolChange`. I add "tool change left out" for a machining centre when that option is false. For a lathe I say nothing about it, because a lathe's T is always written and the note would be wrong there.

The header holds the line ends it is sent with, which may be CR LF, a lone CR or LF. On a terminal a lone CR would make the blocks overwrite one another. I turn each CR into LF and split with `Qt::SkipEmptyParts`, so that the empty part a CR LF pair produces disappears. For example, a header of `G21\r\nG90\r\n` becomes the two entries `G21` and `G90`, and the same header with lone CRs gives the same two entries. I decode it as Latin-1, since the rebuilt blocks are probably plain ASCII words and Latin-1 loses no byte in any case.

Take a program whose block N120 stands on line 12, begins 3.25 minutes in and has that two-block header, run with `--from N120` on a machining centre. Under the present lines, standard output receives those two blocks and then the program, with no mention of line 12 or 3.25. With `--preview` it receives a `block:` line with the description and `--from line:12`, a `time:` line with `3.25 min into the program`, a `machine:` line with `machining centre`, and then the two blocks, indented. The rest of the program is not printed.

`--preview -o OUT` is contradictory, because one asks for no program and the other names a place for it. Ignoring `-o` would leave the operator looking for a file that was never made. I refuse the pair with a message before the settings notice is reported, right after the check that refuses a repeated `-o`. The wording follows the "exclude each other" message that `chosenMachine` gives for `--lathe` with `--mill`.

A refused restart needs no new handling. The preview branch stands after `if (!restart) return kUsageStatus;`, so a refusal has already ended the command with status 2. That makes the preview usable as a check in a script: status 0 means that the restart can be made, and status 2 means that it cannot, or that the preview itself failed.

The summary goes through `out()`, the command line's UTF-8 text stream, because `describe()` contains Japanese text. The branch comes before `prepareBinaryOutput()`, so the preview stays ordinary text output and does not switch the mode that the raw program needs. I flush the stream and test its status afterwards. The present path reports a failed write to standard output, and the preview should not return 0 when its text did not get out. An empty header gets a sentence of its own, so that a heading with nothing below it does not look like truncated output.

The comment at the top and the `Registrar` text both describe the usage and the exit status, and "0 written" would be incomplete for a preview. I update both, showing `-o OUT` and `--preview` as alternatives, and I register the option in `defineRestart` so that the parser accepts it and lists it in the help. `restartOf` and `fromOption` keep their signatures. `send --from` uses both of them and is not affected.

A test should run the same file and block with and without `--preview`. The plain run must still give exactly the bytes of `text`, while the preview must name the line, show the time with two decimals and list the header blocks one to a line. Further cases are `--preview` with `-o`, which must return 2 and create no file, and a block that the restart refuses, which must return 2 with nothing on standard output. A profile with `writeToolChange` off should show the tool change note under `--mill` and omit it under `--lathe`.

@@ -1,6 +1,8 @@
-// korvane-cli restart FILE... --from BLOCK [-o OUT] [--profile N] [--lathe|--mill]: the program
-// of the first FILE (the others hold its subprograms) restarted from BLOCK, written to OUT or to
-// standard output as the bytes it is sent as. Exit status 0 written, 2 refused or failed.
+// korvane-cli restart FILE... --from BLOCK [-o OUT|--preview] [--profile N] [--lathe|--mill]: the
+// program of the first FILE (the others hold its subprograms) restarted from BLOCK, written to OUT
+// or to standard output as the bytes it is sent as. With --preview no program is written: standard
+// output gets, as text, where the restart begins and the blocks that would go before it. Exit
+// status 0 written or previewed, 2 refused or failed.
 #include "app/cli/cli_restart.h"
 
 #include <QSaveFile>
@@ -62,13 +64,48 @@
 const QCommandLineOption kOutput(QStringLiteral("o"), QStringLiteral("Write the restart program to OUT."),
                                  QStringLiteral("OUT"));
 
+const QCommandLineOption kPreview(
+    QStringLiteral("preview"),
+    QStringLiteral("Write no program: show the block restarted from, its time and the blocks put before it."));
+
 void defineRestart(QCommandLineParser& parser) {
   parser.addOption(fromOption());
   parser.addOption(kOutput);
+  parser.addOption(kPreview);
   addMachineOptions(parser);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The program; further files hold the subprograms it calls."),
                                QStringLiteral("FILE..."));
+}
+
+// The restart as the operator checks it before cutting: the block it begins with, the machine it
+// was built for and the blocks written before that block. Gives the exit status to return.
+int showPreview(const RestartProgram& restart, const MachineModel& machine, const RestartOptions& options) {
+  QString kind = machine.lathe() ? QStringLiteral("lathe") : QStringLiteral("machining centre");
+  // A lathe's T is written whatever the profile says, so only a machining centre can go without.
+  if (!machine.lathe() && !options.writeToolChange) kind += QStringLiteral(", tool change left out");
+  // The header has the line ends it is sent with (CR LF, CR or LF). Each CR becomes an LF, and the
+  // empty part this makes of a CR LF is skipped.
+  const QStringList blocks = QString::fromLatin1(restart.header)
+                                 .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+  QTextStream& text = out();
+  // The selector names exactly this block, also where --from was a tool change or a text.
+  text << "block:   " << restart.block.describe() << " (--from " << restart.block.selector() << ")\n";
+  text << "time:    " << QString::number(restart.minutes, 'f', 2) << " min into the program\n";
+  text << "machine: " << kind << "\n";
+  if (blocks.isEmpty()) {
+    text << "no blocks are written before it\n";
+  } else {
+    text << "written before it:\n";
+    for (const QString& block : blocks) text << "  " << block << "\n";
+  }
+  text.flush();
+  if (text.status() != QTextStream::Ok) {
+    return fail(QStringLiteral("restart: standard output: the preview could not be written"));
+  }
+  return 0;
 }
 
 int runRestart(const QCommandLineParser& parser) {
@@ -82,6 +119,10 @@
   if (!parser.isSet(fromOption())) return fail(QStringLiteral("restart: no block given (--from N500|line:120|tool:3|text:STRING)"));
   // Giving -o more than once is refused rather than quietly keeping one of the values.
   if (parser.values(kOutput).size() > 1) return fail(QStringLiteral("restart: give one destination (-o OUT)"));
+  // A preview writes no program, so an OUT beside it would never be made.
+  if (parser.isSet(kPreview) && parser.isSet(kOutput)) {
+    return fail(QStringLiteral("restart: --preview and -o exclude each other"));
+  }
   reportSettingsNotice(store);
   // Restart options come from a profile, so unreadable settings stop the command instead of
   // building with defaults.
@@ -92,6 +133,9 @@
   const RestartOptions options = restartOptionsOf(store.profile(*slot ? *slot : store.selectedSlot()));
   const std::optional<RestartProgram> restart = restartOf(files, parser.value(fromOption()), *machine, options, "restart");
   if (!restart) return kUsageStatus;
+
+  // Before standard output is made ready for the program's bytes: the preview is text.
+  if (parser.isSet(kPreview)) return showPreview(*restart, *machine, options);
 
   if (!parser.isSet(kOutput)) {
     // The program's bytes as they are, Shift-JIS comments and line ends included.
@@ -113,10 +157,12 @@
   return 0;
 }
 
-const Registrar registrar({"restart", "FILE... --from BLOCK [-o OUT] [--profile N] [--lathe|--mill]",
+const Registrar registrar({"restart", "FILE... --from BLOCK [-o OUT|--preview] [--profile N] [--lathe|--mill]",
                            "the program restarted from BLOCK (N500, line:120, tool:3, text:STRING) with the\n"
                            "machine's state rebuilt before it, to OUT or standard output; further files hold\n"
-                           "the subprograms it calls (exit status 0 written, 2 refused with the reason)",
+                           "the subprograms it calls; --preview shows the block and what is written before it\n"
+                           "instead of the program (exit status 0 written or previewed, 2 refused with the\n"
+                           "reason)",
                            defineRestart, runRestart});
 
 }  // namespace
